The tests call the stock routines such as CalcZapasTabular and CalcZapasManualVxa directly. RecalcStock, which picks the routine from the stand's stock mode, is only run for typed stock at the record's limits. If it picked the wrong routine for tabular or mass density stock, or changed a stand whose stock comes from calipering, no test would fail. Please cover RecalcStock in modes 1 to 5: modes 1 to 4 must leave the stand exactly as the mode's own routine does, also when the volume table is missing, and mode 5 must change nothing.

RecalcStock is declared as running the routine of the stand's stock mode, with mode 5, stock from calipering, changing nothing. That makes it a small dispatcher, but a mistake in it is quiet: the wrong routine still produces plausible cubic metres. The stock tests I am looking at call CalcZapasManualVxa or CalcZapasManualV by name, so they prove the routines and say nothing about which of them a given stockMode reaches.

The strongest statement I can make about a dispatcher is that its result equals the result of the routine it should have chosen. So I take one starting stand, copy it twice, run the routine on one copy and RecalcStock on the other, and compare the two. This needs no second set of expected numbers, and the existing checks on the routines keep their role as the source of truth for the values.

The alternative is to switch the existing calls over to RecalcStock. I don't want that, because the direct calls would lose their coverage, and a failure would no longer say whether the arithmetic or the dispatch is wrong. Keeping both, with the comparison beside the direct call, separates the two causes.

The comparison has to be complete, or it misses exactly the subtle differences. Stand has no equality operator that I can rely on, and this test file is not the place to give it one. I therefore write expectSameStand, which goes through tables of member pointers for the row cells and the stand's own integer fields, and compares the totals one by one. Each entry carries its name, so a failure names the cell and the row instead of just reporting that two stands differ.

A few fields do not fit those tables. species and missingTable are QString, speciesCode and standKind are quint16, and bonitetOutsideTable and cutWithoutYield are bool. I compare them one by one. For the two texts I use EXPECT_TRUE on an equality, since I don't want to depend on how the test library prints a QString; for missingTable I print both texts through toStdString, as they are what one would want to read on a failure.

The second helper, checkedRecalc, does the copying and running. It takes the stand as it is before the calculation and leaves it untouched, so a test can call it just before its own direct call and then go on as it does today. It returns the recalculated stand, which lets a caller also check a concrete number without running RecalcStock a second time.

In the frame test one such call per case is enough. Take its case 2, where both rows round 37 to 40 and the later row gives back 10 to reach 70. Today only CalcZapasManualVxa is held to that. With the comparison in place, RecalcStock on the same stand in mode 3 must give the same total and the same two row stocks, as well as the same remaining cells. The stand kind without stock gets the same treatment, so its emptied cells are compared through RecalcStock too.

The typed stock test needs one extra step. CalcZapasManualV is called there directly and the test checks that stockMode ends at 4, which suggests the stand starts in another mode. RecalcStock goes by the mode it is given, so I make a copy with stockMode set to 4 and compare from there. Both runs start from that same copy, so a difference in the starting mode cannot blur the result. For the 37 m3 over 3.7 ha, both must arrive at a Vxa of 10.

Equality alone has one blind spot: if two modes gave the same result for the chosen stand, a swapped dispatch between them would pass. So the main new test in the TableModes fixture fills the cells of all four modes at once, with numbers that lead to different totals. The table gives 245 m3, rounded to 250, in mode 1, and a mass density of 85 gives 298, rounded to 300, in mode 2. Typed Vxa of 210 and 70 on 1 ha give 280 in mode 3, and typed V of 200 and 60 give a plain 260 in mode 4.

With those totals a mix-up is visible at once. If mode 3 ran the routine of mode 4, the test would see 260 where it expects 280, next to the cell differences from the comparison. I run each mode in use mode 1 and in use mode 3, because the stock routines go on to the use in mode 1 and leave it alone in mode 3, and a dispatcher should be faithful in both. A SCOPED_TRACE carries the use mode into the failure message.

Mode 5 has no routine to compare with, so there the comparison is with the stand itself before the call. The values I give it, such as a Vxa of 211 beside a V of 203 on 1 ha, do not fit each other, so any of the four routines would alter something. The volume table is filled in that fixture and both a percentage and a mass density are set, which means a recalculation would have all it needs if it were started by mistake. I run it in use modes 1 and 5, since use mode 1 is where an unwanted recalculation of the use would show.

The missing-table test is already driven by a table of routines with the signature void (*)(Stand &), and RecalcStock has that signature. Three entries, for modes 1, 2 and 3, therefore put it under the same checks as the direct calls: missingTable must name volume.csv, the stock mode and the mass density of 80 must stay, and the stored stock must stay where the entry says so. In mode 3 the typed stock is worked out again, so that entry has stockStays false, like the direct one.

After the typed stand that needs no table, I add a calipered stand with both tables empty. Nothing is looked up in mode 5, so it must come back unchanged with an empty missingTable. expectSameStand covers that, because the stand starts without such a text.

What remains is the comment at the top of the file, which describes what the tests cover and should mention RecalcStock as well. The expectations rest on the declared behaviour of RecalcStock and on arithmetic that the fixture's numbers settle, so I expect the program to satisfy them as it stands. If one of them fails, the fault is probably in the dispatch, and that is the information these cases are there to give.

@@ -5,7 +5,8 @@
  * frame then rounds the total and settles the rounded rows on it. TableModes fills the global
  * VolumeTable for the table-driven modes and clears it afterwards. MissingTables needs both global
  * tables empty, so that each routine reports the file it lacks and keeps the stored values it
- * cannot recompute.
+ * cannot recompute. RecalcStock is held to the routine of the stand's stock mode: checkedRecalc
+ * runs both from the same stand and compares every cell, and stock mode 5 must change nothing.
  */
 #include "composition/GrowingStock.h"
 #include "composition/PeriodUse.h"
@@ -53,6 +54,78 @@
     for (size_t i = 0; i < count; ++i)
         result.push_back(stand.rows[i].v);
     return result;
+}
+
+// Compares every field of two stands; a failure names the cell and its row.
+void expectSameStand(const Stand &actual, const Stand &expected, const char *what)
+{
+    struct RowCell {
+        const char *name;
+        int StandRow::*cell;
+    } const rowCells[] = {
+        {"participation", &StandRow::participation},
+        {"area", &StandRow::area},
+        {"origin", &StandRow::origin},
+        {"age", &StandRow::age},
+        {"density", &StandRow::density},
+        {"height", &StandRow::height},
+        {"bonitet", &StandRow::bonitet},
+        {"diameter", &StandRow::diameter},
+        {"vxa", &StandRow::vxa},
+        {"v", &StandRow::v},
+        {"vk", &StandRow::vk},
+        {"polz", &StandRow::polz},
+        {"polzk", &StandRow::polzk},
+    };
+    for (int n = 1; n <= kCompositionRows; ++n) {
+        const StandRow &a = actual.row(n);
+        const StandRow &e = expected.row(n);
+        for (const RowCell &c : rowCells)
+            EXPECT_EQ(a.*c.cell, e.*c.cell) << what << ": " << c.name << " in row " << n;
+        EXPECT_TRUE(a.species == e.species) << what << ": species in row " << n;
+        EXPECT_EQ(a.speciesCode, e.speciesCode) << what << " row " << n;
+        EXPECT_EQ(a.bonitetOutsideTable, e.bonitetOutsideTable) << what << " row " << n;
+    }
+
+    struct StandCell {
+        const char *name;
+        int Stand::*cell;
+    } const standCells[] = {
+        {"area", &Stand::area},
+        {"usePercent", &Stand::usePercent},
+        {"prcStorey2", &Stand::prcStorey2},
+        {"returnPeriod", &Stand::returnPeriod},
+        {"massDensity", &Stand::massDensity},
+        {"stockMode", &Stand::stockMode},
+        {"useMode", &Stand::useMode},
+        {"bonitetMode", &Stand::bonitetMode},
+        {"branchMode", &Stand::branchMode},
+    };
+    for (const StandCell &c : standCells)
+        EXPECT_EQ(actual.*c.cell, expected.*c.cell) << what << ": " << c.name;
+    EXPECT_EQ(actual.standKind, expected.standKind) << what;
+    EXPECT_EQ(actual.cutWithoutYield, expected.cutWithoutYield) << what;
+
+    EXPECT_EQ(actual.totals.zapas, expected.totals.zapas) << what;
+    EXPECT_EQ(actual.totals.zapasXa, expected.totals.zapasXa) << what;
+    EXPECT_EQ(actual.totals.zapasK, expected.totals.zapasK) << what;
+    EXPECT_EQ(actual.totals.polz, expected.totals.polz) << what;
+    EXPECT_EQ(actual.totals.polzK, expected.totals.polzK) << what;
+    EXPECT_TRUE(actual.missingTable == expected.missingTable)
+        << what << ": " << actual.missingTable.toStdString() << " against "
+        << expected.missingTable.toStdString();
+}
+
+// Runs RecalcStock and the routine it should choose on copies of start, and checks that both end
+// in the same stand. Returns the stand RecalcStock gave.
+Stand checkedRecalc(const Stand &start, void (*routine)(Stand &), const char *what)
+{
+    Stand direct = start;
+    routine(direct);
+    Stand recalculated = start;
+    RecalcStock(recalculated);
+    expectSameStand(recalculated, direct, what);
+    return recalculated;
 }
 
 int sumOfRows(const Stand &stand)
@@ -89,6 +162,7 @@
     };
     for (const Case &c : cases) {
         Stand stand = typedStand(c.area, c.rows);
+        checkedRecalc(stand, CalcZapasManualVxa, c.what);
         // Case 2: both rows round 37 to 40, 80 against 70, and the later row gives back 10. Case
         // 3: 40 + 50 = 90 against 83 -> 80, and the row with the smaller Vxa, 74, gives. Case 4:
         // 40 + 40 + 20 against 94 -> 90, taken from the last row. Case 8: four rows of 2.5 m3
@@ -132,6 +206,7 @@
     Stand stand = typedStand(10, {{10, 100}});
     stand.rows[0].v = 100;
     stand.standKind = kStandKindWithoutStock;
+    checkedRecalc(stand, CalcZapasManualVxa, "stand kind without stock");
     CalcZapasManualVxa(stand);
     EXPECT_EQ(stand.rows[0].vxa, kEmpty);
     EXPECT_EQ(stand.rows[0].v, kEmpty);
@@ -143,6 +218,10 @@
     stand.rows[0].v = 37;
     stand.rows[1].v = 52;
     stand.rows[2].v = 11;
+    // RecalcStock goes by the stock mode, so its stand has to be in mode 4 beforehand.
+    Stand inMode4 = stand;
+    inMode4.stockMode = 4;
+    checkedRecalc(inMode4, CalcZapasManualV, "typed stock");
     // Each v over 3.7 ha gives a Vxa: 37 / 3.7 = 10 and 52 / 3.7 = 14.05, rounded to 14. zapas is
     // the plain sum 37 + 52 + 11, while row 3, with participation 10, is storey 2 and stays out of
     // zapasXa.
@@ -428,6 +507,62 @@
     EXPECT_EQ(stand.massDensity, 80); // 280 / 350
 }
 
+TEST_F(TableModes, RecalcStockRunsTheRoutineOfTheStockMode)
+{
+    // The stand holds what each of the four modes starts from, and each mode gives a total of its
+    // own, so that a wrong choice of routine shows.
+    stand.massDensity = 85;
+    stand.usePercent = 20;
+    stand.row(1).vxa = 210;
+    stand.row(2).vxa = 70;
+    stand.row(1).v = 200;
+    stand.row(2).v = 60;
+    struct Case {
+        const char *what;
+        int stockMode;
+        void (*routine)(Stand &);
+        int total;
+    } const cases[] = {
+        {"tabular stock", 1, CalcZapasTabular, 250},    // 147 + 98, in steps of 10
+        {"mass density", 2, CalcZapasMassDensity, 300}, // 179 + 119, in steps of 10
+        {"typed stock per hectare", 3, CalcZapasManualVxa, 280},
+        {"typed stock", 4, CalcZapasManualV, 260},
+    };
+    for (const Case &c : cases) {
+        for (int useMode : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "use mode " << useMode);
+            stand.stockMode = c.stockMode;
+            stand.useMode = useMode;
+            const Stand recalculated = checkedRecalc(stand, c.routine, c.what);
+            EXPECT_EQ(recalculated.stockMode, c.stockMode) << c.what;
+            EXPECT_EQ(recalculated.totals.zapas, c.total) << c.what;
+        }
+    }
+}
+
+TEST_F(TableModes, StockFromCaliperingStaysAsItIs)
+{
+    stand.stockMode = 5;
+    stand.massDensity = 85;
+    stand.usePercent = 20;
+    // On 1 ha these cells do not fit each other, so any recalculation would change some of them.
+    for (int n : {1, 2}) {
+        stand.row(n).vxa = 211;
+        stand.row(n).v = 203;
+        stand.row(n).vk = 217;
+        stand.row(n).polz = 31;
+        stand.row(n).polzk = 33;
+    }
+    stand.totals = {406, 422, 434, 62, 66};
+    for (int useMode : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "use mode " << useMode);
+        stand.useMode = useMode;
+        Stand recalculated = stand;
+        RecalcStock(recalculated);
+        expectSameStand(recalculated, stand, "stock from calipering");
+    }
+}
+
 TEST_F(TableModes, ALowerStoreyNeedsEightCentimetres)
 {
     stand.row(3).species = u"бк"_s;
@@ -524,6 +659,9 @@
         {"standard use over a return period", CalcPolzvane, 3, 10, true, "growth.csv"},
         {"use over the return period", CalcPolzvByPeriod, 3, 10, true, "growth.csv"},
         {"bonitet", CalcBonitetTabular, 3, kEmpty, true, "growth.csv"},
+        {"RecalcStock in mode 1", RecalcStock, 1, kEmpty, true, "volume.csv"},
+        {"RecalcStock in mode 2", RecalcStock, 2, kEmpty, true, "volume.csv"},
+        {"RecalcStock in mode 3", RecalcStock, 3, kEmpty, false, "volume.csv"},
     };
     for (const Case &c : cases) {
         Stand stand = storedStand();
@@ -561,4 +699,11 @@
     typed.massDensity = kEmpty;
     CalcZapasManualVxa(typed);
     EXPECT_TRUE(typed.missingTable.isEmpty()) << typed.missingTable.toStdString();
-}
+
+    // Nor does stock from calipering need a table: the stand stays whole, without a message.
+    Stand calipered = storedStand();
+    calipered.stockMode = 5;
+    const Stand before = calipered;
+    RecalcStock(calipered);
+    expectSameStand(calipered, before, "stock from calipering without tables");
+}
